In the quotation composer's build code, the description of one control is scattered. A section's caption, heights and language key sit in separate arrays and calls, and so do the names, places and click targets of the steps in the left-hand diagram, and the captions, heights and keys of the address-book editor's buttons. Adding or moving one means matching indexes in several spots, and a value left out compiles silently. I want each of these controls described in one spot, with a missing entry stopping the build. The window must look and behave exactly as today.

Three groups of controls here are built from data that is joined only by an index: the four sections with their check boxes, the eight steps of the diagram, and the seven buttons of the address-book editor. In each group the loop reads several arrays at the same position, and some of the facts are not in an array at all but in calls after the loop or in conditions inside it. The present comment on the sections admits it: a section added or moved has to change in all of the arrays.

The sections show the pattern in its simplest form. `altoCheck`, `altezzaCheck`, `altoImmagine` and `didascalie` each hold one value per section, and the language key is set after the loop by four `ImpostaTag` calls that repeat the index both in `DidascaliaCheck1[...]` and in the key. To know what section 2 is, I have to take the third value from four lists and then find the matching call further down.

The steps are harder to follow. Four arrays hold names and heights, the x of the digit is hidden in `i == 4 ? 2775 : 2790`, and the click handler comes from a chain of comparisons in a third loop. The exception for the last badge picture is one more test, `i < 7`, in that same loop. The data is correct today, but part of it is written as conditions on the index, so moving a step would mean rewriting the conditions as well as the lists.

The editor buttons have a trap of their own. The heights of the last two are deliberately out of order, and their keys are deliberately swapped relative to their indexes. The two facts belong together, because the keys follow the order on screen, yet the heights are in an array above the loop and the keys are in calls below it. Somebody tidying one of them could easily miss the other.

There is also a quiet failure. An array declared with a fixed size, such as `altezzaCheck[4]`, accepts three initialisers and fills the fourth with zero. The fourth check box would then get a height of 0, and nothing would be reported. With the arrays of names, the missing entry would be a null pointer. So the compiler gives no help at the moment when a mistake is most likely.

I put each group into a table with one row per control. The row type is a small local struct next to its table, because nothing outside the function needs it. The row carries everything that differs between controls, and the loop keeps what is common to them. I leave the row's position as the index, since `Check1_Click` and `Command1_Click` receive that number, and the save path passes 2 for the save button. Giving each row an explicit number would allow rows in any order, but it would also allow duplicates, and these indexes already run without gaps.

For the steps, the row holds a pointer to the member function to call. The present code already picks such a pointer with its conditional chain, so this needs no new mechanism; it only moves the choice into the data. A boolean in the row says whether the badge picture opens the step too. It is false for the last step alone, and it decides both the handler and the cursor, so those two can no longer disagree.

With the handler available in the row, the third loop has no purpose. The badge gets its click when it is created, and so does the digit. The lambda has to copy the pointer, not a reference to the row, because the table is local to the function and is gone by the time a click arrives. I considered joining the remaining two loops as well, but the digits are created after all the badges so that they lie above them as later siblings. I keep two passes over the same table, and the order of the children stays as it is.

The size of each table now comes from its rows, and a `static_assert` compares it with the length of the member array that the loop fills. `std::tuple_size_v<decltype(Check1)>` reads that length from the declared type, so it needs no object. For the steps the assertion covers both `Distintivo` and `Cifra`. The loops run to `std::ssize` of the table, which is signed and so compares cleanly with the `int` index that the handlers need. The class header already uses defaulted comparisons through its own includes, so C++20 is in force, and it includes `<array>`, which makes both size functions available.

The assertion has a limit. It catches a row that is missing or one too many, but not a row with a field left off at its end, which would still be initialised to zero. I accept that: a short row stands directly beneath complete ones, where it is easy to see, whereas a short array among several others is not.

Take step 4, index 3, as an example. Today its badge is `Image6_1` at y 3330, its digit is `Label8` at x 2790 and y 3420, and the handler chain fails `i < 2`, passes `i < 4` and yields `Label7_Click`. In the new table the fourth row states the same two names, 3330, 2790, 3420 and `Label7_Click` side by side. Step 5, index 4, is the one digit at x 2775, and that number now stands in its own row. Step 8 keeps `Label10_Click` on its digit, while its badge has the arrow cursor and no click.

For the editor, take button 5. Today it gets "Apri" from one array, 2925 from another and the key "OFFERTA FR1 C1 6" from the last of the calls. Button 6 gets "Chiudi", 2565 and the key ending in 5. The new rows give exactly those values, and the comment about the order on screen now explains the heights and the keys together. The call that hides button 5 stays where it is after the loop.

One order does change: the key is now set right after the caption, before `ImpostaRiduciAlTesto`, where today it is set after the whole loop. `ImpostaTag` only stores the key in a dynamic property that the translation reads later, and the "Anagrafico" button of the address step already sets its key before asking for the smaller font. So the order has no effect on what the user sees. The comment saying that the digits get their handler further down would become false, so it has to be shortened.

A test should pin down the result and not the tables. It can build the window, find the children by object name and compare geometry, caption and `Tag` for the four section captions and the seven editor buttons, with the swapped keys of buttons 5 and 6 among them. For the diagram it should check the position of every badge and digit, the lower fourth digit and the shifted fifth included. It should also check that `clic` is set on all eight digits and on the first seven badges, and is empty on the last badge. Those checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -107,19 +107,30 @@
     Label_intestazione->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
     ImpostaTag(Label_intestazione, QStringLiteral("OFFERTA Lint "));
 
-    // These arrays run in parallel: entry k describes section k, the same index that Check1_Click
-    // receives. A section added or moved has to change in all of them.
-    const int altoCheck[4] = {1350, 2880, 4455, 6075};
-    const int altezzaCheck[4] = {690, 825, 735, 780};
-    const int altoImmagine[4] = {990, 2565, 4185, 5850};
-    const char* didascalie[4] = {"Cover page", "Disegni dimensionali", "Dati tecnici", "Lista prodotti selezionati"};
-    for (int k = 0; k < 4; ++k) {
+    // One section of the quotation. The row's position in the table is the index k that
+    // Check1_Click receives.
+    struct Sezione {
+        int altoCheck;
+        int altezzaCheck;
+        int altoImmagine;
+        const char* didascalia;
+        const char* chiave;
+    };
+    constexpr Sezione sezioni[] = {
+        {1350, 690, 990, "Cover page", "OFFERTA CK1 0"},
+        {2880, 825, 2565, "Disegni dimensionali", "OFFERTA CK1 1"},
+        {4455, 735, 4185, "Dati tecnici", "OFFERTA CK1 2"},
+        {6075, 780, 5850, "Lista prodotti selezionati", "OFFERTA CK1 3"},
+    };
+    static_assert(std::size(sezioni) == std::tuple_size_v<decltype(Check1)>);
+    for (int k = 0; k < std::ssize(sezioni); ++k) {
+        const Sezione& s = sezioni[k];
         // The box's caption wraps inside its place, as the catalogue's check boxes did:
         // the indicator and a word-wrapped caption that ticks it too.
         // Up to the section pictures (drawn 1275 wide): the room a long caption needs.
         // Ticked, the picture stands out 100 twips left: the caption ends before it, and
         // the box stands nearer the edge to leave the caption its room.
-        const QRect posto = R(30, altoCheck[k], 1305, altezzaCheck[k]);
+        const QRect posto = R(30, s.altoCheck, 1305, s.altezzaCheck);
         // The box takes the first 240 twips of the place and the caption the other 1065, from 270
         // to 1335. A ticked picture moves from 1440 to 1340, so the caption still ends 5 twips
         // before it.
@@ -130,7 +141,8 @@
         Check1[static_cast<size_t>(k)] = c;
         auto* didascalia = Crea<EtichettaCliccabile>(this, Nome("Check1_didascalia", k),
                                                      posto.adjusted(Px(240), 0, 0, 0));
-        didascalia->setText(QString::fromLatin1(didascalie[k]));
+        didascalia->setText(QString::fromLatin1(s.didascalia));
+        ImpostaTag(didascalia, QString::fromLatin1(s.chiave));
         didascalia->setFont(Carattere("MS Sans Serif", 8.25));
         didascalia->setWordWrap(true);
         ImpostaRiduciAlTesto(didascalia, 6.75);   // "Maßzeichnungen" is one word
@@ -143,63 +155,65 @@
         DidascaliaCheck1[static_cast<size_t>(k)] = didascalia;
         // The object name counts from 1 while the index counts from 0, so section 0 gets the
         // picture numbered 1.
-        QLabel* immagine = Crea<QLabel>(this, Nome("Image", k + 1), R(1440, altoImmagine[k], 1050, 1335));
+        QLabel* immagine = Crea<QLabel>(this, Nome("Image", k + 1), R(1440, s.altoImmagine, 1050, 1335));
         immagine->setScaledContents(true);
         ImmagineSezione[static_cast<size_t>(k)] = immagine;
         // The resting place is recorded before a tick can shift the picture. It has to be taken
         // after the picture has its geometry.
         postoSezione_[static_cast<size_t>(k)] = immagine->pos();
     }
-    ImpostaTag(DidascaliaCheck1[0], QStringLiteral("OFFERTA CK1 0"));
-    ImpostaTag(DidascaliaCheck1[1], QStringLiteral("OFFERTA CK1 1"));
-    ImpostaTag(DidascaliaCheck1[2], QStringLiteral("OFFERTA CK1 2"));
-    ImpostaTag(DidascaliaCheck1[3], QStringLiteral("OFFERTA CK1 3"));
-
-    // The step diagram: badge pictures, then the digits over them.
-    const int altoDistintivo[8] = {1080, 1755, 2655, 3330, 4005, 4590, 5175, 6255};
-    // A digit stands 45 twips below the top of its badge, except the fourth, which stands 90
-    // below: 3330 for the badge and 3420 for the digit.
-    const int altoCifra[8] = {1125, 1800, 2700, 3420, 4050, 4635, 5220, 6300};
-    const char* nomiDistintivi[8] = {"Image5_1", "Image5_2", "Image6_0", "Image6_1", "Image7_0", "Image7_1", "Image7_2", "Image8_1"};
-    const char* nomiCifre[8] = {"Label1", "Label4", "Label7", "Label8", "Label9_0", "Label9_1", "Label9_2", "Label10"};
-    for (int i = 0; i < 8; ++i) {
-        auto* d = Crea<EtichettaCliccabile>(this, QString::fromLatin1(nomiDistintivi[i]), R(2655, altoDistintivo[i], 480, 480));
+
+    // One step of the diagram: a badge picture and the digit over it. The row's position is the
+    // step's number less one. A digit stands 45 twips below the top of its badge, except the
+    // fourth, which stands 90 below: 3330 for the badge and 3420 for the digit.
+    struct Passo {
+        const char* distintivo;
+        int altoDistintivo;
+        const char* cifra;
+        int sinistraCifra;
+        int altoCifra;
+        void (AutocomposizioneOfferta::*clic)();   // neighbouring steps share a handler
+        bool dalDistintivo;   // false: the step opens from its digit alone
+    };
+    constexpr Passo passi[] = {
+        {"Image5_1", 1080, "Label1", 2790, 1125, &AutocomposizioneOfferta::Label1_Click, true},
+        {"Image5_2", 1755, "Label4", 2790, 1800, &AutocomposizioneOfferta::Label1_Click, true},
+        {"Image6_0", 2655, "Label7", 2790, 2700, &AutocomposizioneOfferta::Label7_Click, true},
+        {"Image6_1", 3330, "Label8", 2790, 3420, &AutocomposizioneOfferta::Label7_Click, true},
+        {"Image7_0", 4005, "Label9_0", 2775, 4050, &AutocomposizioneOfferta::Label9_Click, true},
+        {"Image7_1", 4590, "Label9_1", 2790, 4635, &AutocomposizioneOfferta::Label9_Click, true},
+        {"Image7_2", 5175, "Label9_2", 2790, 5220, &AutocomposizioneOfferta::Label9_Click, true},
+        {"Image8_1", 6255, "Label10", 2790, 6300, &AutocomposizioneOfferta::Label10_Click, false},
+    };
+    static_assert(std::size(passi) == std::tuple_size_v<decltype(Distintivo)>
+                  && std::size(passi) == std::tuple_size_v<decltype(Cifra)>);
+    for (int i = 0; i < std::ssize(passi); ++i) {
+        const Passo& p = passi[i];
+        auto* d = Crea<EtichettaCliccabile>(this, QString::fromLatin1(p.distintivo), R(2655, p.altoDistintivo, 480, 480));
         d->setPixmap(FiguraOfferta(15));
         d->setScaledContents(true);
-        d->setCursor(Qt::PointingHandCursor);
+        d->setCursor(p.dalDistintivo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The handler is copied out of the row because the table ends with this function, while
+        // the click comes much later.
+        if (p.dalDistintivo)
+            d->clic = [this, passo = p.clic] { (this->*passo)(); };
         // Badges and digits start hidden as pairs. They are separate siblings, so hiding a badge
         // does not hide its digit, unlike the badges inside the frames.
         d->hide();
         Distintivo[static_cast<size_t>(i)] = d;
     }
     // Qt stacks later siblings above earlier ones, so digits made after the badges lie over them.
-    // A digit also takes the clicks that fall on it, which is why it gets a handler of its own
-    // further down.
-    for (int i = 0; i < 8; ++i) {
-        auto* c = Crea<EtichettaCliccabile>(this, QString::fromLatin1(nomiCifre[i]), R(i == 4 ? 2775 : 2790, altoCifra[i], 180, 360));
+    // A digit also takes the clicks that fall on it, which is why it gets a handler of its own.
+    for (int i = 0; i < std::ssize(passi); ++i) {
+        const Passo& p = passi[i];
+        auto* c = Crea<EtichettaCliccabile>(this, QString::fromLatin1(p.cifra), R(p.sinistraCifra, p.altoCifra, 180, 360));
         c->setText(QString::number(i + 1));
         c->setFont(Carattere("MS Sans Serif", 13.5, true));
         c->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         c->setCursor(Qt::PointingHandCursor);
         c->hide();
+        c->clic = [this, passo = p.clic] { (this->*passo)(); };
         Cifra[static_cast<size_t>(i)] = c;
-    }
-    // Eight digits share four handlers, one for each group of steps: indices 0 and 1, then 2 and
-    // 3, then 4 to 6, then 7. Index 5, shown as digit 6, fails the first two tests and passes i <
-    // 7, so it goes to Label9_Click.
-    for (int i = 0; i < 8; ++i) {
-        const auto passo = i < 2 ? &AutocomposizioneOfferta::Label1_Click
-                           : i < 4 ? &AutocomposizioneOfferta::Label7_Click
-                           : i < 7 ? &AutocomposizioneOfferta::Label9_Click
-                                   : &AutocomposizioneOfferta::Label10_Click;
-        // The handler is captured by value because passo ends with this turn of the loop, while
-        // the click comes much later.
-        Cifra[static_cast<size_t>(i)]->clic = [this, passo] { (this->*passo)(); };
-        // The last badge picture has no click of its own: step 8 opens from its digit.
-        if (i < 7)
-            Distintivo[static_cast<size_t>(i)]->clic = [this, passo] { (this->*passo)(); };
-        else
-            Distintivo[static_cast<size_t>(i)]->setCursor(Qt::ArrowCursor);
     }
 
     // The four frames lie over the same part of the window, so two of them shown together would
@@ -379,29 +393,36 @@
     CampoCliente[0] = Crea<QLineEdit>(Frame5, QStringLiteral("Text12"), R(2925, 315, 2145, 315));
     CampoCliente[0]->hide();
 
-    // The index is the command number given to Command1_Click. SalvaDaPerdere passes 2 to save, so
-    // the order here cannot change alone.
-    const char* comandi[7] = {"Nuovo", "Modifica", "Salva", "Annulla", "Elimina", "Apri", "Chiudi"};
-    // The last two heights are not in index order: Chiudi (6) stands at 2565, directly below
-    // Elimina, and Apri (5) at 2925. With Apri hidden the column shows no gap.
-    const int alto[7] = {765, 1125, 1485, 1845, 2205, 2925, 2565};
-    for (int i = 0; i < 7; ++i) {
-        QPushButton* b = Crea<QPushButton>(Frame5, Nome("Command1", i), R(5355, alto[i], 1365, 285));
-        b->setText(QString::fromLatin1(comandi[i]));
+    // One button of the editor. The row's position is the command number given to Command1_Click.
+    // SalvaDaPerdere passes 2 to save, so the order of the rows cannot change alone.
+    struct Comando {
+        const char* testo;
+        int alto;
+        const char* chiave;
+    };
+    // The last two rows are not in screen order: Chiudi (6) stands at 2565, directly below
+    // Elimina, and Apri (5) at 2925. With Apri hidden the column shows no gap. Their keys follow
+    // the order on screen and not the index, so button 6 takes key 5 and button 5 takes key 6.
+    constexpr Comando comandi[] = {
+        {"Nuovo", 765, "OFFERTA FR1 C1 0"},
+        {"Modifica", 1125, "OFFERTA FR1 C1 1"},
+        {"Salva", 1485, "OFFERTA FR1 C1 2"},
+        {"Annulla", 1845, "OFFERTA FR1 C1 3"},
+        {"Elimina", 2205, "OFFERTA FR1 C1 4"},
+        {"Apri", 2925, "OFFERTA FR1 C1 6"},
+        {"Chiudi", 2565, "OFFERTA FR1 C1 5"},
+    };
+    static_assert(std::size(comandi) == std::tuple_size_v<decltype(Command1)>);
+    for (int i = 0; i < std::ssize(comandi); ++i) {
+        const Comando& comando = comandi[i];
+        QPushButton* b = Crea<QPushButton>(Frame5, Nome("Command1", i), R(5355, comando.alto, 1365, 285));
+        b->setText(QString::fromLatin1(comando.testo));
+        ImpostaTag(b, QString::fromLatin1(comando.chiave));
         b->setFont(normale);
         ImpostaRiduciAlTesto(b, 6);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<size_t>(i)] = b;
     }
-    ImpostaTag(Command1[0], QStringLiteral("OFFERTA FR1 C1 0"));
-    ImpostaTag(Command1[1], QStringLiteral("OFFERTA FR1 C1 1"));
-    ImpostaTag(Command1[2], QStringLiteral("OFFERTA FR1 C1 2"));
-    ImpostaTag(Command1[3], QStringLiteral("OFFERTA FR1 C1 3"));
-    ImpostaTag(Command1[4], QStringLiteral("OFFERTA FR1 C1 4"));
-    // The keys of the last two buttons follow their order on screen and not their index, so button
-    // 6 takes key 5 and button 5 takes key 6.
-    ImpostaTag(Command1[6], QStringLiteral("OFFERTA FR1 C1 5"));
-    ImpostaTag(Command1[5], QStringLiteral("OFFERTA FR1 C1 6"));
     Command1[5]->hide();
     // Cancel and close leave a field whatever it holds (they drop it, or ask).
     SegnaViaDUscita(Command1[3]);
